The learner benchmark only measures tables with two inputs, although the learner's index serves one to four. Nobody can tell from it how scan and index compare at other input counts, or what the index costs there in build time and memory. Please extend it to one, three and four inputs: scan against index on a grid of 1260 queries, local regression with the automatic search, and index building with its memory ratio. The two-input benchmarks must keep their names, arguments, training points and queries, because the scikit-learn comparison script rebuilds the same points.

The two-input layout is built into every step of this benchmark. Case resizes its table to three columns, draws two coordinates per row, marks columns 1 and 2 as inputs and column 3 as the target, and fills the grid with vectors of the form (x, y, 0). The benchmark bodies repeat the assumption: the error array has queries.size() / 3 entries, each query is a subspan of length 3, and the memory counter divides by 2.0 * 8.0 bytes per row.

The learner itself is wider than that. Its index serves the average, majority vote and regression models with one to four inputs, and the automatic search switches to it from 500 rows on, whatever the number of inputs. A k-d tree usually prunes less as inputs are added, so a threshold that is right for two inputs is probably not equally right for four. The benchmark gives no figures to check that with.

The main constraint is that the two-input data must not move. The header comment says the points are drawn so that bench/compare_sklearn.py rebuilds exactly the same ones, so any change in the order of the uniform draws or in the arithmetic would silently break that comparison. I therefore generalise Case so that two inputs go through the same draws and the same expressions as today, and I make two the default for its new inputs parameter.

Box–Muller helps here, because it produces deviates in pairs. A loop over the inputs in steps of two draws u1 and u2, stores the cosine value and stores the sine value only if there is an input left for it. With two inputs the loop runs once and consumes exactly two uniforms per row, as now. With three inputs it runs twice, consumes four uniforms and discards the last sine value. With one input it consumes two and discards the sine value. The centres 13 and 15 and the deviations 0.8 and 2.0 apply to every coordinate, which extends the two clouds naturally.

The grid needs a decision for the other input counts. With three or four inputs, a full lattice over all of them would either grow far beyond 1260 queries or become very coarse. I keep the 42 × 30 lattice over the first two inputs and hold the others at the middle of their widened range, which is how a response grid over two variables is normally cut through a larger model. The query count then stays the same, so the times per grid can be compared across input counts.

With one input, reusing the lattice would repeat each x value 30 times. The learner's index search starts from the rows its previous search found, so those repeats would flatter the index. Instead I spread 1260 distinct positions evenly over the range, numbering them (i - 1) * GridY + j. That runs from 1 at i = 1, j = 1 to 41 * 30 + 30 = 1260 at the last pair, so both ends of the range are hit exactly once.

Take the last query as a check on the arithmetic. With two inputs, i = 42 and j = 30 give (hi[0] - lo[0]) * 41 / 41 + lo[0] for x and the corresponding 29 / 29 term for y, both before and after the change, because the small lambda at evaluates the same expression in the same order. With four inputs the same query becomes five values: the same two formulas over that case's own ranges, two midpoints and the trailing 0.0 for the target.

The vector length has to follow the case in the timed loop as well. A four-input grid holds 1260 * 5 = 6300 values. Dividing that by the present 3 would give 2100 queries, and each subspan of length 3 would not match the five columns, so ApplyModel would return mblBadLength at once. The benchmark does not look at the error numbers, so it would report an impressively fast and meaningless time. Taking the length from the case gives 6300 / 5 = 1260 proper queries, and the two-input case still gives 3780 / 3 = 1260.

The index build benchmark has a similar trap. It drops the index by writing the value at column 3, row 1 back to itself, which raises the change notice. With one input the table has only two columns, and a write outside the table does nothing, so the index would survive and PrepareSearch would have nothing to build. Writing to the last column, which is always the target, works for every input count and is still column 3 for two inputs.

The memory counter must scale too. For 100000 rows the present divisor is 2.0 * 8.0 * 100000, or 1.6 million bytes. With four inputs the input columns take 3.2 million bytes, so the fixed factor would report twice the true ratio. Using the case's input count keeps the counter's meaning, and it still evaluates to 16 bytes per row for two inputs.

One alternative is to add the input count as a sixth argument to the existing benchmarks. Google Benchmark builds the reported name from the argument names and values, so every existing name would change, and anything that reads results by name would stop finding them. I prefer to move the bodies into shared functions that take the case, keep BM_Grid and BM_IndexBuild as thin callers with their present arguments, and register the other input counts under names of their own. The baseline-kernel benchmark that calls BM_Grid should not need any change, though that is worth confirming when it is built.

Another alternative is a separate generator and loop for the wider tables. That would leave the existing functions untouched, but it would duplicate the point drawing, the 5 % widening and the timed loop, and the two copies could drift apart. A comparison across input counts is only useful if everything except the input count is the same, and a single Case guarantees that.

For the new grid measurements I choose row counts from 200 to 100000 with k = 15 and the average model, with scan and index forced in turn. That brackets the 500-row threshold and leaves room for a crossover that moves upwards. Local regression runs separately at 100 and 100000 rows with the automatic search, because its cost also depends on the number of coefficients it solves for. I leave out two inputs there, since the present benchmarks already own that case, and I limit the build runs to 10000 and 100000 rows to keep the extra running time modest.

Cases are cached by row count today, so the key has to become the pair of row count and input count. Otherwise a four-input run at 10000 rows could be handed a two-input learner that an earlier benchmark created. As for checks, the important one is that the two-input table and grid for a given N are bit for bit what they were. Beyond that, each grid should hold 1260 vectors of inputs + 1 values, and a query from each new case should return something other than mblBadLength.

@@ -4,6 +4,11 @@
 // 0.8, class 2 around (15, 15) with deviation 2.0, drawn by splitmix64 and Box–Muller so that
 // bench/compare_sklearn.py rebuilds exactly the same points. The grid spans the points' range
 // widened by 5 % on each side, as the training chart's AutoRange sets it.
+//
+// The cases with one, three or four inputs (the other counts the index serves) draw every
+// coordinate from the same two clouds and also ask 1260 queries: with one input evenly spaced
+// over its range, with three or four the 42 × 30 grid over the first two inputs while the
+// others stay at the middle of their range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "bench/splitmix.hpp"
@@ -23,58 +29,80 @@
 using namespace zyl;
 
 constexpr int GridX = 42, GridY = 30;
+constexpr int MaxInputs = 4;  // the most inputs the index serves
 
 using bench::TSplitMix;
 
 struct TCase {
   TMemBasedLearner learner;
-  std::vector<double> grid;  // 1260 query vectors (x, y, 0)
+  int inputs = 2;            // columns 1..inputs; the target is the column after them
+  std::vector<double> grid;  // 1260 query vectors (one value per input, then 0)
+
+  // Columns of the table, which is also the target's column and the length of a query vector.
+  [[nodiscard]] int Columns() const { return inputs + 1; }
 };
 
-TCase& Case(int n) {
-  static std::map<int, std::unique_ptr<TCase>> cases;
-  std::unique_ptr<TCase>& c = cases[n];
+// The case with n rows and 1..MaxInputs inputs, built on first use.
+TCase& Case(int n, int inputs = 2) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TCase>> cases;
+  std::unique_ptr<TCase>& c = cases[{n, inputs}];
   if (c) return *c;
   c = std::make_unique<TCase>();
+  c->inputs = inputs;
   TDataTable& t = c->learner.TrainData();
-  t.Resize(3, n);
+  t.Resize(c->Columns(), n);
   TSplitMix rng{20260101};
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  double lo[MaxInputs], hi[MaxInputs];
+  std::fill(std::begin(lo), std::end(lo), 1e300);
+  std::fill(std::begin(hi), std::end(hi), -1e300);
   {
     TDataTableUpdate bulk(t);
     for (int r = 1; r <= n; ++r) {
       const bool first = r <= n / 2;
-      const double u1 = rng.Uniform(), u2 = rng.Uniform();
-      const double radius = std::sqrt(-2.0 * std::log(u1)), angle = 2.0 * std::numbers::pi * u2;
       const double centre = first ? 13.0 : 15.0, sd = first ? 0.8 : 2.0;
-      const double p[2] = {centre + sd * radius * std::cos(angle), centre + sd * radius * std::sin(angle)};
-      for (int k = 0; k < 2; ++k) {
+      double p[MaxInputs] = {};
+      // Deviates come in pairs; an odd number of inputs drops the last one.
+      for (int k = 0; k < inputs; k += 2) {
+        const double u1 = rng.Uniform(), u2 = rng.Uniform();
+        const double radius = std::sqrt(-2.0 * std::log(u1)), angle = 2.0 * std::numbers::pi * u2;
+        p[k] = centre + sd * radius * std::cos(angle);
+        if (k + 1 < inputs) p[k + 1] = centre + sd * radius * std::sin(angle);
+      }
+      for (int k = 0; k < inputs; ++k) {
         t.SetEntry(k + 1, r, p[k]);
         lo[k] = std::min(lo[k], p[k]);
         hi[k] = std::max(hi[k], p[k]);
       }
-      t.SetEntry(3, r, first ? 1.0 : 2.0);
-    }
-  }
-  c->learner.SetColRole(1, RoleInput);
-  c->learner.SetColRole(2, RoleInput);
-  c->learner.SetColRole(3, RoleTarget);
-  for (int k = 0; k < 2; ++k) {
+      t.SetEntry(c->Columns(), r, first ? 1.0 : 2.0);
+    }
+  }
+  for (int k = 0; k < inputs; ++k) c->learner.SetColRole(k + 1, RoleInput);
+  c->learner.SetColRole(c->Columns(), RoleTarget);
+  for (int k = 0; k < inputs; ++k) {
     const double e = 5.0 / 100.0 * (hi[k] - lo[k]);
     lo[k] -= e;
     hi[k] += e;
   }
+  // Position i of 1..steps, evenly spaced over the widened range of input k + 1.
+  const auto at = [&](int k, int i, int steps) { return (hi[k] - lo[k]) * (i - 1) / (steps - 1) + lo[k]; };
   for (int i = 1; i <= GridX; ++i)
-    for (int j = 1; j <= GridY; ++j)
-      c->grid.insert(c->grid.end(), {(hi[0] - lo[0]) * (i - 1) / (GridX - 1) + lo[0],
-                                     (hi[1] - lo[1]) * (j - 1) / (GridY - 1) + lo[1], 0.0});
+    for (int j = 1; j <= GridY; ++j) {
+      if (inputs == 1) {
+        c->grid.push_back(at(0, (i - 1) * GridY + j, GridX * GridY));
+      } else {
+        c->grid.push_back(at(0, i, GridX));
+        c->grid.push_back(at(1, j, GridY));
+        for (int k = 2; k < inputs; ++k) c->grid.push_back(lo[k] + (hi[k] - lo[k]) / 2.0);
+      }
+      c->grid.push_back(0.0);
+    }
   return *c;
 }
 
 // Args: N, k, local model (0 average, 1 Gaussian, 2 majority, 3 regression), batched, search
 // (0 auto, 1 scan, 2 index; the index is built before the timing starts).
-void BM_Grid(benchmark::State& state) {
-  TCase& c = Case(static_cast<int>(state.range(0)));
+// Shared by the grid benchmarks, which choose the case c themselves.
+void RunGrid(benchmark::State& state, TCase& c) {
   TMemBasedLearner& l = c.learner;
   l.SetNumNearestNb(static_cast<int>(state.range(1)));
   l.SetLocalModel(static_cast<TMBLLocalModel>(state.range(2)));
@@ -82,18 +110,21 @@
   l.PrepareSearch();
   const bool batched = state.range(3) != 0;
   std::vector<double> queries = c.grid;
-  std::vector<int> errnums(queries.size() / 3);
+  const std::size_t columns = static_cast<std::size_t>(c.Columns());
+  std::vector<int> errnums(queries.size() / columns);
   for (auto _ : state) {
     std::copy(c.grid.begin(), c.grid.end(), queries.begin());
     if (batched) {
       l.ApplyModelBatch(queries, errnums);
     } else {
       for (std::size_t q = 0; q < errnums.size(); ++q)
-        errnums[q] = l.ApplyModel(std::span<double>(queries).subspan(q * 3, 3), 0, 0);
+        errnums[q] = l.ApplyModel(std::span<double>(queries).subspan(q * columns, columns), 0, 0);
     }
     benchmark::DoNotOptimize(queries.data());
   }
 }
+
+void BM_Grid(benchmark::State& state) { RunGrid(state, Case(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Grid)
     ->ArgNames({"N", "k", "model", "batched", "search"})
     ->ArgsProduct({{100, 10000, 100000}, {5, 15}, {0, 1, 2, 3}, {0, 1}, {0}})
@@ -112,22 +143,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other input counts the index serves (two inputs: the benchmarks above): the scan and the
+// index side by side, then the local regression, whose systems grow with the inputs, with the
+// automatic search. Args: those of BM_Grid, then the number of inputs.
+void BM_GridInputs(benchmark::State& state) {
+  RunGrid(state, Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(5))));
+}
+BENCHMARK(BM_GridInputs)
+    ->ArgNames({"N", "k", "model", "batched", "search", "inputs"})
+    ->ArgsProduct({{200, 500, 1000, 2000, 10000, 100000}, {15}, {0}, {0, 1}, {1, 2}, {1, 3, 4}})
+    ->ArgsProduct({{100, 100000}, {15}, {3}, {0, 1}, {0}, {1, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Building the index after a change of the table (the change itself, which refreshes the
 // statistics, is not timed). Counter "memory": the index's bytes over the input columns' bytes.
-void BM_IndexBuild(benchmark::State& state) {
-  TCase& c = Case(static_cast<int>(state.range(0)));
+void RunIndexBuild(benchmark::State& state, TCase& c) {
   TMemBasedLearner& l = c.learner;
   l.SetLocalModel(TMBLLocalModel::mblLMAverage);
   l.SetSearch(TMBLSearch::mblSearchIndex);
   for (auto _ : state) {
     state.PauseTiming();
-    l.TrainData().SetEntry(3, 1, l.TrainData().Entry(3, 1));  // a change notice: the index is dropped
+    // A change notice: the index is dropped.
+    l.TrainData().SetEntry(c.Columns(), 1, l.TrainData().Entry(c.Columns(), 1));
     state.ResumeTiming();
     l.PrepareSearch();
   }
-  state.counters["memory"] = static_cast<double>(l.IndexBytes()) / (2.0 * 8.0 * static_cast<double>(state.range(0)));
+  const double inputBytes = static_cast<double>(c.inputs) * 8.0 * static_cast<double>(state.range(0));
+  state.counters["memory"] = static_cast<double>(l.IndexBytes()) / inputBytes;
   l.SetSearch(TMBLSearch::mblSearchAuto);
 }
+
+void BM_IndexBuildInputs(benchmark::State& state) {
+  RunIndexBuild(state, Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_IndexBuildInputs)
+    ->ArgNames({"N", "inputs"})
+    ->ArgsProduct({{10000, 100000}, {1, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_IndexBuild(benchmark::State& state) { RunIndexBuild(state, Case(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_IndexBuild)->ArgName("N")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two target cases with the baseline kernels only, as on a processor without 512-bit
